RunProgram blames a program for what its children do. When a program exits but leaves a process behind that still holds its output open, the run lasts until the limit and comes back as timed out, without the exit status. Such a run should end a few seconds after the output goes silent, keep what the program wrote, and report the program's own status and duration. Later output of the leftover process may be lost. Likewise, a signal caught during the start must not read as "not started", and a status that cannot be collected must not read as exit 0.

The read loop in RunProgram runs while either pipe is open, and its only other normal way out is the deadline. That treats the end of the output as if it were the end of the program. The two usually coincide, but a pipe reaches end of file only when every copy of its write end is closed, and a process started by the program inherits copies on descriptors 1 and 2.

So a program can exit in milliseconds while a background process keeps both pipes open. poll then keeps returning 0 until `left.count() <= 0`, where the loop sets `r.timedOut` and sends SIGKILL to a program that is already a zombie. wait4 afterwards delivers a perfectly good exit status, but `r.exited` requires `!r.timedOut`, so the status is thrown away.

Take `/bin/sh -c "sleep 600 & echo done"` with the default limit of two minutes. Under the present lines `r.out` is "done\n", but the call takes about 120 seconds and gives `timedOut` true, `exited` false, `status` -1 and `signal` 0. A test that reads this goes looking for a hang in a program that finished at once.

What the loop lacks is knowledge of the program itself. The obvious tool is the wait4 call with WNOHANG that the later loop already uses, but calling it while reading would reap the child early. `onError` hands the process id to the test, which may pass it to SignalProgram, and once the child is reaped that id can belong to some unrelated process. I therefore want to ask without reaping, and waitid with WNOWAIT does exactly that. The zombie stays, the id stays reserved, and wait4 still collects the status and the peak memory at the end.

Another way would be to put the child in its own process group and kill the whole group. That changes more than the result: a Ctrl-C at the terminal would no longer reach the program, and a process that is meant to survive would die. I leave leftover processes alone and only stop waiting for them.

Once the program has ended, I do not want to stop reading immediately. Its last output may still be in the pipes, and a child that is just finishing may have something useful to add, which callers receive today. So reading goes on until both pipes close or have been silent for two seconds, counted from the later of the noticed end and the last output. Two seconds is generous for a child that is about to write and small next to a two-minute limit. The cost is that a leftover process which stays silent for longer and then writes loses that text, which I accept.

The order of the checks matters. I look for the program's end before calling poll, so everything the program wrote is already in the pipes when poll looks at them. The silence rule applies only when poll returns 0, which means that nothing is pending. A slow `onError` callback therefore cannot use up the silence period and make the loop drop bytes that arrived meanwhile.

The deadline needs the same care. If the program is still running when the time is up, it is killed and marked as timed out exactly as now. If it has already ended, it did not time out, and reading stops at the first empty poll. A leftover process that writes without a pause might never give an empty poll, so there is also a hard stop two seconds past the deadline. Without that bound, the new rule could loop forever where the present one stops.

The end of the program is not an event that poll reports while someone else holds the pipes, so the single wait has to be shorter than today's maximum of one second. I take 100 milliseconds. Output and hang-ups still wake poll at once, so ordinary runs do not get slower, and a silent long run pays ten cheap wake-ups per second. The wait also has to be clamped at zero, because `left` can now be negative when poll is called, and poll takes a negative timeout to mean no limit at all.

`r.seconds` is measured after the reading and the wait, so it would include the silence period. I keep the moment at which the end was noticed and use it when there is one. For the shell example the new lines return after roughly two seconds with `exited` true, `status` 0, `timedOut` false, `out` still "done\n" and `seconds` around a tenth of a second or less. With a limit of one second the same command returns at that limit, again as a normal exit with status 0.

Two neighbouring spots misreport a run in the same spirit. The read from `execFailed` counts as a successful start only when it returns 0. If a signal handler installed without SA_RESTART interrupts it, read returns -1 with EINTR and a healthy program is declared not started. Worse, the waitpid that follows has no time limit and nobody reads the pipes, so a program that fills one of them blocks the call for good. Retrying on EINTR cures that, and I retry the waitpid too so that an interruption leaves no zombie.

The other spot is the final wait. The loop leaves when wait4 fails with anything but EINTR, for instance ECHILD in a test process that ignores SIGCHLD. `raw` is then still 0, `WIFEXITED(0)` is true, and the run looks like a clean exit with status 0. A success made out of a failed wait is the worst answer a test helper can give. I keep the result of wait4 beyond the loop and require it to equal `pid` before `exited` may be true, so `status` becomes -1 there and `signal` stays 0.

If waitid itself fails, the helper simply answers that the program has not ended, and the loop falls back to the deadline behaviour it has today. std::min is already used here without its own header, and since I add std::max and std::clamp, I include `<algorithm>` directly.

A test should run the shell command above and check `exited`, `status`, `out` and a `seconds` well below the limit, with a generous margin for loaded machines. A second case should use a limit shorter than the silence period and still expect a normal exit. A third should keep the old promise: `sleep 600` run directly with a short limit must still come back with `timedOut` true and `exited` false. The interrupted start is hard to trigger reliably, so I would check that one by reading the code.

@@ -1,7 +1,9 @@
 // RunProgramPosix.cpp - RunProgram on POSIX: fork and exec, output through pipes, the peak
-// memory from wait4.
+// memory from wait4. The result describes the program itself: a process it leaves behind with the
+// pipes still open neither holds the run up to the limit nor makes it a timeout.
 #include "common/ProcessHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -34,6 +36,22 @@
         fd[1] = -1;
     }
 };
+
+/// Once the program has ended, how long the pipes must be silent before a process it left behind
+/// is no longer waited for. Also how far past the limit such a process may keep on writing.
+constexpr std::chrono::milliseconds kSilence{2000};
+
+/// The longest single wait for output. The end of the program does not wake poll while another
+/// process holds the pipes, so it is looked for this often.
+constexpr std::chrono::milliseconds kPollStep{100};
+
+/// True once the program has ended. It is not reaped here (WNOWAIT): wait4 still gets its status
+/// and usage later, and until then no other process can get its id, which onError may signal.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{}; // si_pid stays 0 while the program runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 } // namespace
 
@@ -75,28 +93,49 @@
     int error = 0;
     // A good exec closes the child's copy through O_CLOEXEC so read returns 0; a failed one
     // delivers errno first and the child is reaped.
-    r.started = ::read(execFailed.fd[0], &error, sizeof error) == 0; // closed by a good exec
+    // A signal caught here says nothing about the program, so the read is repeated.
+    ssize_t told = 0;
+    do {
+        told = ::read(execFailed.fd[0], &error, sizeof error);
+    } while (told < 0 && errno == EINTR);
+    r.started = told == 0; // closed by a good exec
     if (!r.started) {
-        ::waitpid(pid, nullptr, 0);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return r;
     }
 
-    // Read both pipes until they close or the time is up.
+    // Read both pipes until they close, the time is up, or the program has ended and whatever
+    // still holds them open is silent.
     const auto deadline = started + options.limit;
+    std::optional<std::chrono::steady_clock::time_point> endedAt; // when the end was noticed
+    auto lastOutput = started;
     char buffer[65536];
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const auto now = std::chrono::steady_clock::now();
+        // Asked before poll: all that an ended program wrote is then in the pipes for poll to see.
+        if (!endedAt && HasEnded(pid)) endedAt = now;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // A program that has ended did not time out, whoever else holds its pipes.
+        if (left.count() <= 0 && !endedAt) {
             r.timedOut = true;
             ::kill(pid, SIGKILL);
             break;
         }
-        // A closed pipe has fd -1, which poll skips; the wait is at most one second so the
-        // deadline is checked again.
+        // A closed pipe has fd -1, which poll skips; the wait is short so the deadline and the
+        // program are checked again, and never negative, which poll takes as no limit.
         pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const auto step = std::clamp(left, std::chrono::milliseconds(0), kPollStep);
+        const int ready = ::poll(fds, 2, static_cast<int>(step.count()));
         if (ready < 0 && errno != EINTR) break;
+        if (endedAt) {
+            // Nothing ready means that all the program wrote has been read; only a process it
+            // left behind could add to it.
+            const bool silent = now - std::max(*endedAt, lastOutput) >= kSilence;
+            if (ready == 0 && (silent || left.count() <= 0)) break;
+            // That process may write without a pause: stop even so, soon after the deadline.
+            if (left <= -kSilence) break;
+        }
         Pipe* pipes[2] = {&out, &err};
         std::string* texts[2] = {&r.out, &r.err};
         for (int i = 0; i < 2; ++i) {
@@ -107,6 +146,7 @@
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
                 // onError receives the whole standard error so far, not only the new bytes.
                 if (i == 1 && options.onError) options.onError(r.err, pid);
+                lastOutput = std::chrono::steady_clock::now();
             } else if (n == 0 || errno != EINTR) {
                 pipes[i]->CloseRead();
             }
@@ -115,10 +155,11 @@
     // The pipes may close before the program ends (it closed them itself): wait, bounded.
     int raw = 0;
     rusage usage{};
+    pid_t done = 0; // pid once the status is collected, -1 when it cannot be
     for (;;) {
         // After a kill the wait blocks; otherwise it polls every millisecond until the deadline,
         // then kills and loops once more to block.
-        const pid_t done = ::wait4(pid, &raw, r.timedOut ? 0 : WNOHANG, &usage);
+        done = ::wait4(pid, &raw, r.timedOut ? 0 : WNOHANG, &usage);
         if (done == pid || (done < 0 && errno != EINTR)) break;
         if (std::chrono::steady_clock::now() > deadline) {
             r.timedOut = true;
@@ -127,9 +168,12 @@
         }
         ::usleep(1000);
     }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // A run that timed out is never reported as exited, whatever wait4 returned.
-    r.exited = !r.timedOut && WIFEXITED(raw);
+    // The program's own time, without the wait for a process it left behind.
+    const auto finished = endedAt.value_or(std::chrono::steady_clock::now());
+    r.seconds = std::chrono::duration<double>(finished - started).count();
+    // A run that timed out is never reported as exited, whatever wait4 returned. Nor is one whose
+    // status wait4 could not collect: raw is still 0 then, which would read as exit status 0.
+    r.exited = done == pid && !r.timedOut && WIFEXITED(raw);
     r.status = r.exited ? WEXITSTATUS(raw) : -1;
     r.signal = WIFSIGNALED(raw) ? static_cast<unsigned long>(WTERMSIG(raw)) : 0;
     r.peakKib = usage.ru_maxrss;
